The export's sentence telling the user that a file is open in another program and was not replaced is written out twice, once for the .xls copies and once for the workbooks. Word it in one place, so the two cannot drift apart. What the user reads must stay the same.

When a target is held by another program, the export leaves it alone and says so. `copyForSpreadsheet` does this by calling `toolkit::MsgStop` at once with a text built around `copy.string()`. The loop over the workbooks assigns a text built around `b.target.string()` to `b.problem` and continues with the next one. Apart from the path, the two literals match character for character, but nothing keeps them that way. Someone who rewords the advice to close the file could easily change one and miss the other, and a single export would then describe the same situation in two different ways.

I will move the sentence into a small function, `heldElsewhereText`, which takes the path and returns the text. I considered going further and sharing the `store::fileHeldElsewhere` check as well, but the two callers react differently: one shows a box and returns, the other stores the problem and goes on. A function covering both would need to know about both reactions, whereas the wording is all they really have in common. The title "Atentie !" stays in the `MsgStop` call for the same reason, since `b.problem` holds only the text.

With `/lucru/cadre.xls` held open, the present code shows "Fisierul /lucru/cadre.xls este deschis in alt program (de exemplu in programul de calcul tabelar) si nu a fost inlocuit. Inchideti-l si repetati exportul." Under the new code, `heldElsewhereText(copy)` returns exactly that string, and the box keeps its title. With `/lucru/discipline.xlsx` held, `b.problem` likewise gets the same sentence with that path in it, both before and after. The space at the start of each literal piece after the path has to survive the move, because the pieces are joined directly to the path and to each other.

Both callers already have a `std::filesystem::path`, so the function can take one by reference and do the `string()` conversion itself. The conditions, the early return and the `continue` are untouched. A test should hold one .xls copy and one .xlsx workbook open during `EXPORT` and compare both full messages, so that a lost space or a wrong path would show.

@@ -147,15 +147,21 @@
     ws.DBSELECTAREA(1);
 }
 
+// What the user is told of a file of the export that another program holds
+// open, and that is therefore left as it is.
+std::string heldElsewhereText(const std::filesystem::path& file)
+{
+    return "Fisierul " + file.string() +
+           " este deschis in alt program (de exemplu in programul de calcul tabelar)"
+           " si nu a fost inlocuit. Inchideti-l si repetati exportul.";
+}
+
 // One spreadsheet copy. A copy still open in the spreadsheet program is named
 // to the user and left as it is.
 void copyForSpreadsheet(const std::filesystem::path& table, const std::filesystem::path& copy)
 {
     if (store::fileHeldElsewhere(copy.string())) {
-        toolkit::MsgStop("Fisierul " + copy.string() +
-                         " este deschis in alt program (de exemplu in programul de calcul tabelar)"
-                         " si nu a fost inlocuit. Inchideti-l si repetati exportul.",
-                         "Atentie !");
+        toolkit::MsgStop(heldElsewhereText(copy), "Atentie !");
         return;
     }
     // A source table held by another program is skipped quietly by the copy:
@@ -190,9 +196,7 @@
     for (long i = 0; i < parts && !stopped; ++i) {
         Workbook& b = books[static_cast<std::size_t>(i)];
         if (store::fileHeldElsewhere(b.target.string())) {
-            b.problem = "Fisierul " + b.target.string() +
-                        " este deschis in alt program (de exemplu in programul de calcul tabelar)"
-                        " si nu a fost inlocuit. Inchideti-l si repetati exportul.";
+            b.problem = heldElsewhereText(b.target);
             continue;
         }
         box.say("Se scrie fisierul " + b.target.filename().string() + "...");
